The NTFS volume tests compare a tree read from the file table with a walk of the mounted volume. For files with several names they check only the link flags and the space shown, not which names belong to the same file. A reader that swapped the names of two equally long files would pass. Please have the comparison confirm that both trees group names into the same files, and state how many linked names each compared volume has. Also cover taking a folder out of such a tree: its files' space must move to their remaining names.

For every item in the two trees except `Long File Name.txt`, `compare` checks `a.flags & ~scan::Node::kDir` against the same expression for `b`. Those flags say that a file is linked and whether another of its names already counts its blocks. They do not say which other name that is. The identity behind the flags is what the tree keeps in order to pass blocks from one name to another, and nothing in this comparison looks at it.

The gap matters because two different files can carry identical flags. Take two files of 9000 bytes, `one` and `two`, each with a name in `left` and a name in `right`. Suppose the reader gives `left/one` the identity 64 and `left/two` the identity 65, then wrongly gives `right/one` 65 and `right/two` 64. Assuming `left` is met first, its two names carry the linked flag with value 8, and the two in `right` carry 8 and 16 together, which is 24.

With the present check, the walked tree shows exactly those values too: 8 and 8 on one side, 24 and 24 on the other. The space agrees as well, since each name in `left` shows 12288 bytes at 4096-byte clusters and each name in `right` shows 0. The comparison therefore passes, although the table's tree believes that `left/one` and `right/two` are one file.

`ScanTree::link_of` is the natural thing to ask. It returns a `WalkLink` with `volume`, `file` and `allocated` for a file with several names, and nothing for any other item. The tree header describes it as what makes such a file one file, so the comparison can use it without relying on how the tree stores its groups.

I do not want to compare the `file` numbers directly. The walk's number comes from the mounted file system and the table's from the reader, and I would still have to check whether the reader includes the reuse count in its own. The `volume` part has even less reason to agree. What must agree is the grouping: names with one identity in the walk have one identity in the table, and the reverse.

So `compare` keeps two maps, `table_ids` from a walk identity to a table identity and `walk_ids` the other way. The first name of a file records the pairing through `try_emplace`, and every later name must find the same partner. In the example, `right/one` pairs the walk's file with 65, and `left/one` then arrives with 64, so the first expectation fails at that path. One map would not be enough: a reader that merged two files into one identity would satisfy `table_ids`, and only `walk_ids` would object.

These checks belong inside the existing block that skips `Long File Name.txt`. As the comment above it explains, ntfs-3g counts a DOS short name as an extra link, so the walk probably has a link record for that file where the table has none. The same exception therefore applies to the record as to the flags. For every other item I also require that both trees have a record or neither does.

The record carries `allocated`, the space the file takes once, whichever name counts it. For a name in the table's tree that is not `counted_elsewhere()`, this must equal the node's own `allocated`. I check this only on the table's side and do not compare the two records' space, because the driver reports a small file stored inside its record differently: a 50-byte file shows 512 bytes in the walk and 56 in the table.

A grouping check that never meets a linked name proves nothing, so `Compared` also gets a `linked` count beside `items` and `resident`. The large volume has one file under 40 names, so it expects 40, and the short-name file stays out because its block is skipped. The cluster-size test expects 2, for `a/big` and `big again`.

The test of folders below the root gives the most interesting counts. `shared` has one name in `top/mid` and three in `top/other`, so reading `top` must meet 4 linked names, `top/mid` 1 and `top/mid/inner` 0. The middle case is worth fixing explicitly, since the file is still linked even though its other names lie outside the tree.

None of these volumes probably holds two separate linked files that could be confused, so a new test makes three pairs across `pairs/left` and `pairs/right`. `one` and `two` are both 9000 bytes, so length cannot tell them apart, and `tiny` is 50 bytes so that its data lives in its record. The table's tree must count two times 12288 plus 56, which is 24632 bytes, over both folders together, and the comparison must see 10 items, 6 of them linked.

The same test then exercises what the identity is for. I take one folder out of both trees with `remove_subtree`. If `left` counted the blocks, each name in `right` goes from 0 to its file's full space, so the files left there show 24632 bytes. If `left` did not count them, removing it changes nothing in `right`, which must show 24632 anyway. I run it once for each side, so the expectation does not depend on which folder owned the blocks, and one of the two runs is sure to need the handover.

After the removal I compare the two trees again and expect 6 items: the root, `pairs`, the remaining folder and its three files. I do not assert a `linked` count at that point, because whether a file with one remaining name keeps its link record is the tree's own decision; the comparison only asks both trees to decide alike. With exactly two names per file there is also only one possible heir, so the trees cannot legitimately choose differently. `check_invariants` with `fresh` false then recomputes the table tree's totals from its children, and `pairs` itself must hold 3 files and 18050 bytes.

An alternative is to delete the files on the mounted volume and read the table again, but that would only test another fresh read, not the link groups already built. The removal runs on trees in memory, so both walks can be taken during one mount and the image read once for each side after unmounting. The new test skips under the same conditions as its neighbours, when the tools are missing or the mount is refused, and every existing expectation stays in place.

@@ -119,6 +119,7 @@
 struct Compared {
     std::size_t items = 0;
     std::size_t resident = 0;
+    std::size_t linked = 0;  // names of files that have several
 };
 
 // Every item of `walked` has its twin in `read`, field by field, and the other way round.
@@ -129,6 +130,10 @@
 // A resident file's space is no whole number of clusters; any other file's is.
 Compared compare(const scan::ScanTree& walked, const scan::ScanTree& read, std::uint64_t cluster = 4096) {
     Compared c;
+    // Each file with several names by its identity in one tree, with its identity in the other.
+    // The numbers are each source's own; which names share one must agree both ways.
+    using FileId = std::pair<std::uint64_t, std::uint64_t>;
+    std::map<FileId, FileId> table_ids, walk_ids;
     std::vector<std::pair<scan::NodeId, scan::NodeId>> stack{{0, 0}};
     while (!stack.empty()) {
         const auto [w, r] = stack.back();
@@ -145,6 +150,21 @@
         // (the long one) in the tree and on Windows.
         if (walked.name(w) != "Long File Name.txt") {
             EXPECT_EQ(a.flags & ~scan::Node::kDir, b.flags & ~scan::Node::kDir) << where << " (link flags)";
+            const auto in_walk = walked.link_of(w), in_table = read.link_of(r);
+            EXPECT_EQ(in_walk.has_value(), in_table.has_value()) << where << " (link record)";
+            if (in_walk && in_table) {
+                ++c.linked;
+                const FileId walk_id{in_walk->volume, in_walk->file};
+                const FileId table_id{in_table->volume, in_table->file};
+                EXPECT_EQ(table_ids.try_emplace(walk_id, table_id).first->second, table_id)
+                    << where << " is split from another name of its file";
+                EXPECT_EQ(walk_ids.try_emplace(table_id, walk_id).first->second, walk_id)
+                    << where << " is joined to a name of another file";
+                // The name that counts the file's blocks shows all of them.
+                if (!b.counted_elsewhere()) {
+                    EXPECT_EQ(in_table->allocated, b.allocated) << where;
+                }
+            }
         }
         ++c.items;
         const bool resident = !a.is_dir() && b.allocated % cluster != 0 && !a.counted_elsewhere();
@@ -196,6 +216,7 @@
     const Compared c = compare(walked, *read);
     EXPECT_GT(c.items, 1650u);
     EXPECT_GT(c.resident, 300u);
+    EXPECT_EQ(c.linked, 40u);
 
     const scan::ScanTree& t = *read;
     EXPECT_EQ(t.name(0), v.image());
@@ -240,7 +261,9 @@
         scan::Progress progress;
         auto read = scan::scan_volume(v.image(), progress);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(compare(walked, *read, cluster).items, 35u);
+        const Compared c = compare(walked, *read, cluster);
+        EXPECT_EQ(c.items, 35u);
+        EXPECT_EQ(c.linked, 2u);
     }
 }
 
@@ -281,7 +304,9 @@
         scan::Progress p;
         auto read = scan::ntfs::scan_source(src, v.at(rel), p, nullptr, {}, scan::ntfs::FileRef{record[rel]});
         ASSERT_TRUE(read.has_value()) << read.error().message;
-        compare(walked.at(rel), *read);
+        // "shared" has four names below "top", one of them in "top/mid" and none further down.
+        const std::size_t linked = rel == "top" ? 4u : rel == "top/mid" ? 1u : 0u;
+        EXPECT_EQ(compare(walked.at(rel), *read).linked, linked);
         EXPECT_FALSE(read->node(0).error());
         EXPECT_FALSE(read->node_record(0)->system_bytes) << "the volume's own space belongs to the volume's root";
     }
@@ -293,6 +318,59 @@
         auto read = scan::ntfs::scan_source(src, v.at("top"), p, nullptr, {}, scan::ntfs::FileRef{bad});
         ASSERT_FALSE(read.has_value()) << bad;
         EXPECT_EQ(read.error().message, "the folder is not in its volume's file table");
+    }
+}
+
+// Several files with two names each, one in either folder, two of the files equally long: the
+// table's tree knows which names are one file, so that when a folder leaves the tree the names
+// in the other folder take over its files' space.
+TEST(NtfsVolume, AFolderTakenOutLeavesItsFilesSpaceToTheirOtherNames) {
+    if (auto why = NtfsImage::unavailable()) GTEST_SKIP() << *why;
+    NtfsImage v(std::uint64_t{16} << 20);
+    if (!v.mount()) GTEST_SKIP() << "ntfs-3g could not mount the image (FUSE refused)";
+    namespace fs = std::filesystem;
+    fs::create_directories(v.at("pairs/left"));
+    fs::create_directories(v.at("pairs/right"));
+    write_file(v.at("pairs/left/one"), 9000);
+    write_file(v.at("pairs/left/two"), 9000);
+    write_file(v.at("pairs/left/tiny"), 50);  // resident
+    for (const std::string n : {"one", "two", "tiny"})
+        fs::create_hard_link(v.at("pairs/left/" + n), v.at("pairs/right/" + n));
+    v.unmount();
+    ASSERT_TRUE(v.mount());
+    // The folder taken out, and the one that stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"pairs/left", "pairs/right"},
+                                                                    {"pairs/right", "pairs/left"}};
+    std::map<std::string, scan::ScanTree> walks;
+    for (const auto& [gone, kept] : cases) walks.emplace(gone, test::scan_tree(v.mount_point()));
+    v.unmount();
+
+    const auto files_space = [](const scan::ScanTree& t, const std::string& folder) {
+        std::uint64_t sum = 0;
+        for (const scan::NodeId k : t.children(*test::find(t, folder))) sum += t.node(k).allocated;
+        return sum;
+    };
+    constexpr std::uint64_t kSpace = 2 * 12288 + 56;  // each file once
+    for (const auto& [gone, kept] : cases) {
+        SCOPED_TRACE("without " + gone);
+        scan::ScanTree& walked = walks.at(gone);
+        scan::Progress progress;
+        auto read = scan::scan_volume(v.image(), progress);
+        ASSERT_TRUE(read.has_value());
+        const Compared before = compare(walked, *read);
+        EXPECT_EQ(before.items, 10u);
+        EXPECT_EQ(before.linked, 6u);
+        EXPECT_EQ(files_space(*read, gone) + files_space(*read, kept), kSpace);
+
+        walked.remove_subtree(*test::find(walked, gone));
+        read->remove_subtree(*test::find(*read, gone));
+        EXPECT_FALSE(test::find(*read, gone));
+        EXPECT_EQ(files_space(*read, kept), kSpace);
+        EXPECT_EQ(compare(walked, *read).items, 6u);
+        EXPECT_EQ(test::check_invariants(*read, false), "");
+        const scan::Node pairs = read->node(*test::find(*read, "pairs"));
+        EXPECT_EQ(pairs.files, 3u);
+        EXPECT_EQ(pairs.size, 18050u);
     }
 }
 
